The Windows journal tests cover a copy that is simply gone and one that is killed, but not the journal that END leaves on purpose when the drawing has changes never written. Nor do they look at whether a leftover is marked as ended without writing, so a wrong mark would pass. Please cover the END case with a real second process, in a state folder named in a non-Latin script. The next start should offer that journal with its mark and its last drawing, and a copy that was killed or simply went away should leave an unmarked one.

The journal has two kinds of leftover. One belongs to a copy that died, and the other is left on purpose after END with changes never written. `JournalLeftover` carries `endedWithoutWriting` to tell them apart, and `DiskJournal::keep` is the call that makes the second kind. The Windows tests exercise only the first kind, so renaming and marking a journal under Windows is not checked here at all.

The existing checks are also blind to the mark. After the kill, the test asserts that `found.size()` is 1, claims `found[0].path`, and compares the bytes with "drawing of the killed copy". If the scan wrongly set `endedWithoutWriting` to true for that journal, each of those checks would still pass. The test with the Greek folder has the same gap: it looks at the path, the bytes and `changedAt`, but not at the mark.

The mark matters because it says why the journal is there: END left it deliberately, as opposed to a crash or a kill. Both directions therefore need pinning down. The two existing tests get an `EXPECT_FALSE` on the flag, and the new END case gets an `EXPECT_TRUE`.

For the END case I could call `keep` on a `DiskJournal` inside the test process, as the Greek test does with its several copies. I prefer a real second process. The journal's name is made from the process id and a time, and once `keep` has given up its lock, a next copy in the same process and the same second might pick the same stem. Whether that would disturb the claim depends on details of the folder code that I would still have to check. A child process has its own id, which avoids the question and is also what happens to a user.

The killed-copy test already starts this same program again with a `--gtest_filter` and `VREX_JOURNAL_FOLDER` set, but that code sits inline in the test body. A second caller would duplicate it, so I move it into `startCopy`, which takes the name of the test to run and the state folder. It clears the variable again after `CreateProcessW`, whether or not the process started, exactly as the inline code does. That matters because a variable left set would make a child test run its body in the parent instead of skipping.

The inline version asserts at three points: the module's file name, setting the variable, and the start itself. `startCopy` returns a value, so it cannot use `ASSERT_` macros, which need a void function. It returns an empty `PROCESS_INFORMATION` at any of those failures, and the caller asserts that `hProcess` is not null. The killed-copy test still stops in the same three situations, only with one message for all of them. The remaining lines of that test can go on using `child.hProcess` and `child.hThread` unchanged.

The new child test starts a journal, hands over "drawing of the ended copy" and calls `keep({})` at once, without `flush()`. I leave the flush out on purpose. The writer gathers changes for `GatherFor`, 25 milliseconds, before it writes, so the drawing is normally still waiting when `keep` is called. `JournalFiles::keep` promises that the last drawing is written out, and this order tests that promise. A `flush()` before it would hide a `keep` that drops the waiting drawing. Run on its own, without the variable, the child test skips just as the existing one does.

The parent cannot rely on a ready file here, because this copy ends by itself. It waits for the process for up to 30 seconds, reads the exit code, and terminates the child if it is still running, so that a hang does not leave a process behind holding files in the folder. Only after closing both handles does it assert that the wait succeeded and that the exit code is 0. A failed assertion in the child thus shows up as a failure in the parent too.

The first look is at the folder itself. The journal's contract is that a kept one is renamed `journal-PID-TIME.kept.csv` and has no lock, so exactly one name should be there and it should end in `.kept.csv`. For a child with id 4321 that started at 1700000000, that is `journal-4321-1700000000.kept.csv`. A lock file left behind would make the count 2 and fail the test, and a journal never renamed would fail on the suffix.

Then the next copy starts. It should see no other copy running and find one leftover at that path, with `endedWithoutWriting` true. After the claim, the text should read "drawing of the ended copy". For comparison, the killed copy's journal with an id of 4321 would be `journal-4321-1700000000.csv`, and its flag should be false. Under the present lines a true flag there passes unnoticed, whereas with the new check it fails with a message saying that a kill is no END. At the end, `removeAll` with the leftover's path should leave the folder empty, which covers the lock taken by the claim as well as the journal.

For the folder I use the Chinese entry of `ProfileNames`. The Greek one already serves the test with several copies in one process, and the killed copy runs in a plainly named folder. The path also has to reach the child through the environment, so this case passes a non-Latin state folder between two processes, with the rename happening inside it. Looping over all the names would start a process for each and, I think, add little.

Nothing in the program needs to change, since `keep`, the flag and the name are all declared behaviour. Apart from the tests, I only extend the opening comment, which lists what the tests cover and should now mention the journal that END leaves on purpose.

@@ -1,9 +1,9 @@
 // The Windows side of the files the program writes and reads, run under Wine:
 // paths in any writing system, the whole-file replacement with the old file's
 // attributes, failures in the system's own words with the earlier file intact,
-// the export path made from USERPROFILE, and the journal's lock, which the
-// system releases when its program ends, however it ends, in a folder of any
-// writing system.
+// the export path made from USERPROFILE, the journal's lock, which the system
+// releases when its program ends, however it ends, in a folder of any writing
+// system, and the journal that END leaves on purpose for the next start.
 
 #include "export/cad_export.h"
 #include "qt/journal_files.h"
@@ -315,10 +315,30 @@
     ASSERT_TRUE(third.claim(firstPath));
     EXPECT_EQ(third.read(firstPath).bytes, std::optional<std::string>("drawing 1"));
     EXPECT_FALSE(found[0].changedAt.empty());
+    EXPECT_FALSE(found[0].endedWithoutWriting) << "the first copy went without END";
 
     third.removeAll({firstPath});
     second.removeAll({});
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "a clean end leaves nothing";
+}
+
+// Starts this same program again to run one of the WindowsJournal tests alone,
+// its journal in the folder named; hProcess is null when it cannot be started.
+PROCESS_INFORMATION startCopy(const std::wstring& test, const std::string& folder)
+{
+    wchar_t self[MAX_PATH + 1];
+    if (::GetModuleFileNameW(nullptr, self, MAX_PATH + 1) == 0)
+        return {};
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsJournal." + test;
+    if (::SetEnvironmentVariableW(L"VREX_JOURNAL_FOLDER", utf16(folder).c_str()) == 0)
+        return {};
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    const bool started =
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child) != 0;
+    ::SetEnvironmentVariableW(L"VREX_JOURNAL_FOLDER", nullptr);
+    return started ? child : PROCESS_INFORMATION{};
 }
 
 // The copy the test below kills: started as this same program, it keeps a
@@ -341,17 +361,8 @@
 {
     const Folder profile("killed");
     const std::string folder = profile.path() + "\\vrex-graphics";
-    wchar_t self[MAX_PATH + 1];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH + 1), 0U);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsJournal.KeepsAJournalUntilKilled";
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"VREX_JOURNAL_FOLDER", utf16(folder).c_str()));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    const bool started =
-        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child) != 0;
-    ::SetEnvironmentVariableW(L"VREX_JOURNAL_FOLDER", nullptr);
-    ASSERT_TRUE(started);
+    const PROCESS_INFORMATION child = startCopy(L"KeepsAJournalUntilKilled", folder);
+    ASSERT_TRUE(child.hProcess != nullptr) << "the copy could not be started";
     for (int waited = 0; bytesOf(folder + "-ready") != "ready" && waited < 600; ++waited)
         ::Sleep(50);
     ASSERT_EQ(bytesOf(folder + "-ready"), "ready") << "the copy did not start its journal";
@@ -372,10 +383,59 @@
     EXPECT_FALSE(next.anotherCopyRunning()) << "the killed copy holds no lock";
     const std::vector<JournalLeftover> found = next.leftovers();
     ASSERT_EQ(found.size(), 1U);
+    EXPECT_FALSE(found[0].endedWithoutWriting) << "a kill is no END";
     ASSERT_TRUE(next.claim(found[0].path));
     EXPECT_EQ(next.read(found[0].path).bytes, std::optional<std::string>("drawing of the killed copy"));
     next.removeAll({found[0].path});
 }
 
+// The copy the test below starts: it ends as END ends a run with changes never
+// written, its last drawing handed over just before and not flushed.
+TEST(WindowsJournal, KeepsAJournalPastItsEnd)
+{
+    const std::optional<std::string> folder = environmentValue("VREX_JOURNAL_FOLDER");
+    if (!folder)
+        GTEST_SKIP() << "started by the test below";
+    DiskJournal journal;
+    ASSERT_EQ(journal.start(*folder), std::nullopt);
+    journal.write("drawing of the ended copy");
+    journal.keep({});
+}
+
+// Left on purpose: the journal alone stays, without a lock, and the next start
+// can tell it from a killed copy's.
+TEST(WindowsJournal, AJournalLeftByEndIsALeftoverMarkedSo)
+{
+    const Folder profile(ProfileNames[2].second);
+    const std::string folder = profile.path() + "\\vrex-graphics";
+    const PROCESS_INFORMATION child = startCopy(L"KeepsAJournalPastItsEnd", folder);
+    ASSERT_TRUE(child.hProcess != nullptr) << "the copy could not be started";
+    const DWORD waited = ::WaitForSingleObject(child.hProcess, 30000);
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(child.hProcess, &exitCode);
+    if (waited != WAIT_OBJECT_0)
+        ::TerminateProcess(child.hProcess, 1);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the copy did not end";
+    ASSERT_EQ(exitCode, 0U) << "the copy's own checks failed";
+
+    const std::vector<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 1U) << "the journal and no lock";
+    EXPECT_TRUE(names[0].ends_with(".kept.csv")) << names[0];
+
+    DiskJournal next;
+    ASSERT_EQ(next.start(folder), std::nullopt);
+    EXPECT_FALSE(next.anotherCopyRunning());
+    const std::vector<JournalLeftover> found = next.leftovers();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].path, folder + "\\" + names[0]);
+    EXPECT_TRUE(found[0].endedWithoutWriting);
+    ASSERT_TRUE(next.claim(found[0].path));
+    EXPECT_EQ(next.read(found[0].path).bytes, std::optional<std::string>("drawing of the ended copy"));
+    next.removeAll({found[0].path});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "a clean end leaves nothing";
+}
+
 } // namespace
 } // namespace vrex::qt
